The console frame-rate benchmark prints two goals for each pace: the complete-frame handler's cost in frame copies, and the console's frame rate against the module's. The program never judges either one, so a script that runs it sees the same exit status whether the goals are met or missed, and somebody has to read the summary. Please add a `--check-goals` option. With it, the program should name each goal that was missed or not measured on stderr, and exit with status 3 unless the benchmark run already failed with a status of its own. Without the option, output and exit status stay as they are.

The summary computes everything needed for a verdict and then leaves the verdict to the reader. `printSummary` prints the handler's median as a multiple of a frame copy, with "(goal at most 25)" after it, and the console's rate divided by the module's, with "(goal at least 0.8)" after it. Both goals exist only as text inside format strings. `main` calls the function, which returns void, and then returns whatever `runMain` gave it. A missed goal therefore has no effect on the exit status.

Two example runs show this. Suppose the unpaced handler has a median of 30 frame copies. Today the summary says "median 30.00 frame copies (goal at most 25)" and the program ends with `runMain`'s status, the same as it would for a median of 10. With `--check-goals`, the same summary line appears, stderr gains "console_fps_bench: unpaced: complete-frame handler goal missed", and the status is 3, provided `runMain` returned 0. Now take a console at 4 frames a second against a module at 5. The ratio is 0.8, the goal says at least 0.8, so it is met and adds nothing to stderr.

I make this an option and not the default. The benchmark measures wall-clock time, and the load averages in the summary show that the machine may be shared with other work. Somebody who runs it to look at the figures should not suddenly get a failing status because the cores are busy. Whoever wants a gate asks for one, and everyone else keeps the present output and status.

The handler line prints a best and a median, so I have to decide which one the goal applies to. I judge the median. The best would pass as soon as a single frame was handled cheaply, even if the others were far over the goal, while one frame disturbed by other work hardly moves the median. The rate is a single figure per pace, so no such choice arises there. The header comment names both quantities, so that a user knows what is judged.

The limits move into two constants, `kHandlerGoalCopies` and `kRateGoal`, used by both the comparison and the printed text. Repeating 25 and 0.8 in the comparisons would let the summary announce one goal while the status enforced another. Printed with `%g`, the constants come out as "25" and "0.8", so the summary text does not change. The comparison uses the unrounded values, so a ratio of 0.797 is printed as 0.80 and still counts as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

A missing measurement needs care. Both printouts sit behind a condition: the handler line needs recorded times, and the rate line needs both rates above zero. If the console never starts, those conditions are false and the summary simply omits the lines. A check that looked only at printed figures would then pass exactly when the console is most broken. So each goal without a figure is reported as not measured, and it fails the check just as a missed goal does.

The cost of that rule is that a benchmark filter which leaves out one pace cannot pass under `--check-goals`, since the goals of the other pace have no figures. I considered judging only the paces that ran, but from the summary a pace that was filtered out looks the same as one that failed before its first frame. The strict rule is simple to state, and the header comment states it, filter included.

`printSummary` returns the unmet goals as strings, and `main` decides what to do with them. Passing the option into the function would also work, but returning the list keeps the function to its figures and leaves the status to `main`, where it is already handled. The messages go to stderr, as the complaint about `--exposures` already does, so the summary on stdout keeps its form.

The status is 3 because `main` already uses 2 for a bad `--exposures` value, and 1 is a likely value for an ordinary failure from `runMain`. When `runMain` returns something other than 0, that value wins, since a run that failed outright matters more than its figures. The unmet goals are still named in that case. The temporary folder is removed before the verdict, so a failed check leaves no files behind that a passing one would have cleaned up.

The option has to leave `argv` before `TimingApplication` and `runMain` receive it, because the benchmark library would probably reject an argument it does not know. Taking it out after `--exposures` also keeps `--exposures --check-goals` an error, because the text after `--exposures` is not a count. A test should pin down four things: a median of exactly 25 copies passes, a ratio just under 0.8 gives status 3, a run with one pace filtered out gives status 3 and names that pace's two goals, and a run without the option returns `runMain`'s status whatever the figures are.

@@ -20,7 +20,10 @@
 //
 // Drive C is a new folder under --folder PATH (else $VELA_BENCH_DIR, else the
 // temporary folder); the table names it with its file system. --exposures N
-// sets the exposures of each run (12).
+// sets the exposures of each run (12). --check-goals names on stderr each goal
+// of the summary (the handler's median, the console's rate against the
+// module's) that was missed or not measured, as when a filter left its run
+// out, and then makes the exit status 3 if the run itself gave 0.
 #include <QApplication>
 #include <QEvent>
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/pipeline/calibration_folder.h"
 #include "bench/pipeline/console_session.h"
@@ -228,28 +232,61 @@
     return true;
 }
 
-void printSummary()
-{
+// Takes "--check-goals" out of the arguments; true when it was given.
+bool takeCheckGoalsOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0)
+            continue;
+        for (int k = i; k + 1 <= argc; ++k)
+            argv[k] = argv[k + 1];
+        argc -= 1;
+        return true;
+    }
+    return false;
+}
+
+// The goals, as the summary prints them and --check-goals judges them.
+constexpr double kHandlerGoalCopies = 25; // the handler's median, at most
+constexpr double kRateGoal = 0.8;         // console / module frames a second, at least
+
+// Prints the figures of both paces; returns the goals missed or not measured.
+std::vector<std::string> printSummary()
+{
+    std::vector<std::string> unmet;
     double best = 0, median = 0;
     std::size_t runs = 0;
     double copyBest = 0, copyMedian = 0;
     bench::frameCopySeconds(&copyBest, &copyMedian);
     for (const Pace& pace : g_paces) {
-        if (bench::recordedSeconds(pace.handlerName, &best, &median, &runs))
+        const std::string title = pace.title;
+        if (bench::recordedSeconds(pace.handlerName, &best, &median, &runs)) {
+            const double copies = median / copyMedian;
             std::printf("%s: complete-frame handler on the GUI thread, %zu frames: best %.2f, "
-                        "median %.2f frame copies (goal at most 25)\n",
-                        pace.title, runs, best / copyBest, median / copyMedian);
+                        "median %.2f frame copies (goal at most %g)\n",
+                        pace.title, runs, best / copyBest, copies, kHandlerGoalCopies);
+            if (copies > kHandlerGoalCopies)
+                unmet.push_back(title + ": complete-frame handler goal missed");
+        } else {
+            unmet.push_back(title + ": complete-frame handler goal not measured");
+        }
         if (bench::recordedSeconds(pace.screenName, &best, &median, &runs))
             std::printf("%s: click to the corrected frame on screen, %zu frames: best %.1f ms, "
                         "median %.1f ms\n",
                         pace.title, runs, best * 1e3, median * 1e3);
-        if (pace.consoleRate > 0 && pace.moduleRate > 0)
+        if (pace.consoleRate > 0 && pace.moduleRate > 0) {
+            const double ratio = pace.consoleRate / pace.moduleRate;
             std::printf("%s: console %.2f frames a second, module alone %.2f: console / module "
-                        "%.2f (goal at least 0.8); after the module: %s; after the console: %s\n",
-                        pace.title, pace.consoleRate, pace.moduleRate,
-                        pace.consoleRate / pace.moduleRate, pace.loadAfterModule.c_str(),
-                        pace.loadAfterConsole.c_str());
-    }
+                        "%.2f (goal at least %g); after the module: %s; after the console: %s\n",
+                        pace.title, pace.consoleRate, pace.moduleRate, ratio, kRateGoal,
+                        pace.loadAfterModule.c_str(), pace.loadAfterConsole.c_str());
+            if (ratio < kRateGoal)
+                unmet.push_back(title + ": console / module rate goal missed");
+        } else {
+            unmet.push_back(title + ": console / module rate goal not measured");
+        }
+    }
+    return unmet;
 }
 
 } // namespace
@@ -262,13 +299,18 @@
         std::fprintf(stderr, "console_fps_bench: --exposures takes a count from 1 to 100000\n");
         return 2;
     }
+    const bool checkGoals = takeCheckGoalsOption(argc, argv);
     TimingApplication app(argc, argv);
     g_folder = bench::benchFolder("console_fps", parent);
     std::printf("drive C: %s\n", bench::describeFolder(g_folder).c_str());
     registerBenchmarks();
     const int status = bench::runMain(argc, argv);
-    printSummary();
+    const std::vector<std::string> unmet = printSummary();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
-    return status;
-}
+    if (!checkGoals || unmet.empty())
+        return status;
+    for (const std::string& goal : unmet)
+        std::fprintf(stderr, "console_fps_bench: %s\n", goal.c_str());
+    return status != 0 ? status : 3;
+}
